On platforms whose text files do not end lines with a bare newline, such as Windows, the exchange file we write still ends each line in `\n`. `platform::lineEnd()` already says how the lines of a written exchange file should end, but the writer ignores it. Please make every line of the output, from the first Start line to the Terminate line, end the way the platform's text form does, so that other programs there get the lines they expect. Columns, section letters, line numbers and the Terminate totals must stay as they are. Where the platform's form is a plain newline, the output must not change.

The writer decides how a line ends in six separate places. The Start and Global loops, the two directory lines and the Terminate line each append `character('\n')` to a `LineBuilder`, and the parameter loop stores `'\n'` by hand with `line[length++] = '\n'`. None of them asks the platform. `platform/files.h` declares `lineEnd()`, documented as how the lines of a written exchange file end, and it also says that descriptors are always in binary mode. So nothing further down probably turns a newline into anything else, and a bare `\n` is what reaches the disk everywhere.

The simplest fix would be to replace the character in each of the six places. I don't want that, because the same four-step ending (section letter, number in seven columns, line end, write) would still be spelled out six times, and the next change to it would again have to find every copy. `lineEnd()` also returns a `std::string_view` that may hold two characters, so it doesn't fit `character()`, and the parameter loop would need its own copying code.

Translating newlines inside `OutputFile` is the other obvious route. That class is a byte sink with its own buffer and knows nothing about lines, and translating there would mean scanning every byte of a large file. The writer already knows where each line stops, so the ending belongs here.

I will therefore add one small file-local class, `SectionLines`, which writes the lines of one section. It is given the output and the section letter, keeps the running number, and fetches `platform::lineEnd()` once when it is made. Its `write()` takes the columns before the letter and adds the letter, the next number and the line end. Each section function makes its own instance from the `OutputFile&` it receives, so no member signature has to change and `file.writeFile(output)` in the driver stays as it is.

For the number I'll use `RunningNumber`, which the parameter section already relies on. It formats through `LineBuilder::number` with the same width of 7 and then counts up in place. When the digits are all nines it formats the value afresh, so a number that outgrows seven columns widens the line just as `number(count, 7)` probably does now. The Start and Global sections today count with a `long` that goes up by one before each line, which is the same sequence starting at 1.

The directory needs a closer look, because its numbers come from the entry: `entry.sequence` on the first line and `asLong(entry.sequence) + 1` on the second. `DirectoryEntry` documents `sequence` as counted by position, 1, 3, 5 and so on, and `nextEntry()` walks exactly those values. Two lines per entry therefore give 1 and 2 for the first entry, 3 and 4 for the next, which is what a running number produces. The section's return value, now the last sequence plus one, equals the number of lines written, and an empty directory still returns 0. After this `asLong` has no users, so it goes, since an unused function in an unnamed namespace only earns a warning.

The parameter data pointer in the directory is a separate count. `parameterLine` grows by `parameterLineCount` when that is positive, and it counts lines, not bytes. A longer line end therefore does not shift it, and the rule about negative counts stays untouched.

In the parameter section the 64 data columns are followed by the back pointer, which is the same for all lines of one entry. Today `pointerText` includes the `P` and is copied behind the data for each line. Since the letter now comes from `SectionLines`, I can put the eight pointer columns behind column 64 once per entry and then refill only the first 64 characters for each line. The read and the blank fill both stop at `kParameterColumns`, so neither touches the pointer. The buffer keeps its 128 characters, which leaves room for a pointer wider than eight.

Lines that the store cannot supply must keep their present treatment: the missing tail is filled with blanks, `kParameterLinesMissing` is reported once per entry, and the line is still written so that later pointers name the right lines. I keep that logic and change only the buffer it works on.

The Terminate line fits the same class. The four totals take 32 columns and `blanks(40)` fills up to 72, so the builder holds exactly the columns before the letter. A `SectionLines` with the letter `T` then writes `T`, the number 1 and the line end.

`SectionLines::write()` can build the line straight in the output's buffer with `reserve()` and `commit()`. The length is known before anything is copied, and it is tiny compared with the 256 KiB that `reserve()` allows. This copies the finished parts once, where now a builder or array is assembled in full and then copied again by `output.write()`. A failed or discarded write should still be handled inside `OutputFile`, since `reserve()` makes room through that class's own code.

Take a Start record holding `Part A` and its newline, as the first line. The present code drops the stored newline, pads the text to 72 columns, adds `S` and six blanks with a 1, and ends with `\n`, giving 81 bytes on every platform. With the new code the first 80 characters are identical. If `lineEnd()` gives `\n`, the line is still 81 bytes; if it gives CR LF, it is 82 bytes and ends with both characters. The newline in the Start scratch store is internal, so it stays `\n`.

As a second example, take one entry with sequence 1 and a `parameterLineCount` of 2, in a file with one Start line and three Global lines. The directory lines are numbered 1 and 2, the parameter lines carry a back pointer of 1 and the numbers 1 and 2, and the totals read S 1, G 3, D 2 and P 2. All of that is the same before and after. With CR LF the nine lines of the file grow by nine bytes in total, one per line.

Reading such a file back should cause no trouble, because `LineReader` is documented to accept CR, LF and CR LF alike. A test should split the output by `platform::lineEnd()`, check that each piece has 80 characters with the right letter in column 73, and check that the file ends with the line end after the Terminate line. It should also cover an entry with missing parameter lines, followed by another entry, to pin down that blank-filled lines keep their back pointer and that numbering continues across entries. Where the line end is `\n`, an exact byte comparison with today's output is the strongest check.

@@ -1,15 +1,20 @@
 // The exchange-file writer of IgesFile: the output is rebuilt from the
-// scratch stores, never copied from the input.
-
+// scratch stores, never copied from the input. Its lines end as the
+// platform's text form has them, whatever ended the input's lines.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "iges/iges_file.h"
 #include "iges/messages.h"
 #include "io/diagnostics.h"
 #include "io/line_builder.h"
 #include "io/running_number.h"
+#include "platform/files.h"
 
 namespace surfmend {
 namespace {
@@ -29,8 +34,41 @@
   return record;
 }
 
-// Directory and parameter fields are 32-bit values handed to "%ld".
-long asLong(int value) { return static_cast<long>(value); }
+// The lines of one section of the output, numbered from 1 in the order they
+// are written. The one place that knows how a line closes: the section
+// letter, the line number in seven columns and the platform's line end.
+class SectionLines {
+ public:
+  // `file` must outlive the section's lines.
+  SectionLines(OutputFile& file, char letter)
+      : output(file),
+        sectionLetter(letter),
+        lineEnd(platform::lineEnd()) {}
+
+  // Writes the section's next line. `columns` is all that stands before the
+  // section letter, padded to its full width by the caller.
+  void write(std::string_view columns) {
+    lineNumber.increment();
+    const std::string_view number = lineNumber.text();
+    // Built in the output's own buffer: a large file has many lines.
+    char* const line = output.reserve(columns.size() + 1 + number.size() +
+                                      lineEnd.size());
+    std::size_t length = columns.copy(line, columns.size());
+    line[length++] = sectionLetter;
+    length += number.copy(line + length, number.size());
+    length += lineEnd.copy(line + length, lineEnd.size());
+    output.commit(length);
+  }
+
+  // How many lines the section has so far: the number of its last line.
+  long count() const { return lineNumber.value(); }
+
+ private:
+  OutputFile& output;
+  const char sectionLetter;
+  const std::string_view lineEnd;
+  RunningNumber lineNumber{7};
+};
 
 }  // namespace
 
@@ -56,26 +94,26 @@
   line.character('G').number(globalCount, 7);
   line.character('D').number(directoryCount, 7);
   line.character('P').number(parameterCount, 7);
-  line.blanks(40).character('T').number(1, 7).character('\n');
-  output.write(line.view());
+  line.blanks(40);
+  // The Terminate section is this one line.
+  SectionLines(output, 'T').write(line.view());
   return 0;
 }
 
 long IgesFile::writeStartSection(OutputFile& output) {
   startScratch.seek(0);
-  long count = 0;
+  SectionLines lines(output, 'S');
   for (std::string record = readStartRecord(startScratch); !record.empty();
        record = readStartRecord(startScratch)) {
     record.resize(std::min<std::size_t>(record.size(), kStartColumns));
     // A record shorter than 72 characters keeps its newline here: dropped,
     // so that the line stays one 80-column line.
     if (!record.empty() && record.back() == '\n') record.pop_back();
-    ++count;
     LineBuilder line;
-    line.text(record, kStartColumns).character('S').number(count, 7);
-    output.write(line.character('\n').view());
-  }
-  return count;
+    line.text(record, kStartColumns);
+    lines.write(line.view());
+  }
+  return lines.count();
 }
 
 void IgesFile::rewriteGlobalSection() {
@@ -130,22 +168,21 @@
 long IgesFile::writeGlobalSection(OutputFile& output) {
   globalScratch.seek(0);
   std::array<char, kGlobalColumns> record{};
-  long count = 0;
-  while (count < globalLines &&
+  SectionLines lines(output, 'G');
+  while (lines.count() < globalLines &&
          globalScratch.read(record.data(), record.size()) == record.size()) {
-    ++count;
-    LineBuilder line;
-    line.raw({record.data(), record.size()}).character('G').number(count, 7);
-    output.write(line.character('\n').view());
-  }
-  return count;
+    lines.write({record.data(), record.size()});
+  }
+  return lines.count();
 }
 
 long IgesFile::writeDirectorySection(OutputFile& output, bool forceSubscript) {
   rewindEntries();
   DirectoryEntry entry;
   std::int64_t parameterLine = 1;
-  long count = 0;
+  // Two lines an entry, in the order of the walk: the running line number
+  // of an entry's first line is the entry's sequence number.
+  SectionLines lines(output, 'D');
   for (int sequence = nextEntry(); sequence != 0; sequence = nextEntry()) {
     readEntry(sequence, entry);
     LineBuilder first;
@@ -162,8 +199,7 @@
     } else {
       first.number(entry.statusNumber(), 8);
     }
-    first.character('D').number(entry.sequence, 7).character('\n');
-    output.write(first.view());
+    lines.write(first.view());
 
     LineBuilder second;
     second.number(entry.entityType, 8)
@@ -178,54 +214,49 @@
     } else {
       second.blanks(8);
     }
-    second.character('D').number(asLong(entry.sequence) + 1, 7);
-    output.write(second.character('\n').view());
+    lines.write(second.view());
 
     // A negative count lays out no lines: it must not pull later pointers
     // back onto lines already given out.
     if (entry.parameterLineCount > 0) parameterLine += entry.parameterLineCount;
-    count = asLong(entry.sequence) + 1;
-  }
-  return count;
+  }
+  return lines.count();
 }
 
 long IgesFile::writeParameterSection(OutputFile& output) {
   rewindEntries();
   DirectoryEntry entry;
-  RunningNumber lineNumber(7);
-  // 64 data columns, the back pointer and P, the line number, the newline;
-  // room to spare for fields that widen.
-  std::array<char, 128> line;
+  SectionLines lines(output, 'P');
+  // 64 data columns, filled anew for every line, and the back pointer, which
+  // all lines of an entry share; room to spare for a pointer that widens.
+  std::array<char, 128> columns;
   for (int sequence = nextEntry(); sequence != 0; sequence = nextEntry()) {
     readEntry(sequence, entry);
     seekParameters(entry, true);
     seekParameters(entry, false);
     LineBuilder backPointer;
-    backPointer.number(entry.sequence, 8).character('P');
+    backPointer.number(entry.sequence, 8);
     const std::string_view pointerText = backPointer.view();
+    const std::size_t length =
+        kParameterColumns + pointerText.copy(columns.data() + kParameterColumns,
+                                             pointerText.size());
     bool missingReported = false;
     for (int count = 0; count < entry.parameterLineCount; ++count) {
       // Lines the store cannot supply come out blank, so that every later
       // pointer still names the right line; the user learns that the input
       // was damaged.
       const std::size_t got =
-          activeStream->read(line.data(), kParameterColumns);
+          activeStream->read(columns.data(), kParameterColumns);
       if (got < kParameterColumns && !missingReported) {
         warning(messages::kParameterLinesMissing, entry.sequence);
         missingReported = true;
       }
-      std::fill(line.begin() + static_cast<std::ptrdiff_t>(got),
-                line.begin() + kParameterColumns, ' ');
-      std::size_t length = kParameterColumns;
-      length += pointerText.copy(line.data() + length, pointerText.size());
-      lineNumber.increment();
-      const std::string_view number = lineNumber.text();
-      length += number.copy(line.data() + length, number.size());
-      line[length++] = '\n';
-      output.write(line.data(), length);
-    }
-  }
-  return lineNumber.value();
+      std::fill(columns.begin() + static_cast<std::ptrdiff_t>(got),
+                columns.begin() + kParameterColumns, ' ');
+      lines.write({columns.data(), length});
+    }
+  }
+  return lines.count();
 }
 
 }  // namespace surfmend
